After each job the worker's thread busy-watches its queue for a fixed 150 microseconds. That length suits loopback clients; a site with slower clients, or one that would rather keep the CPU free, cannot change it without rebuilding. Let the environment variable REGISTER_WORKER_POLL_US set the time in microseconds, with 0 turning the watch off. Unset or unusable values must keep today's 150.

The watch after a job is governed by one constant, `kPollAfterJob`, set to 150 microseconds. Its comment justifies the number by a loopback Channel Access round trip: the client's reply, then its next put. `pollForNextJob()` adds the constant to the current time to get its deadline, and the only condition before that is `pollingPays()`. A client across a network may well need longer than 150 microseconds to send its next put, in which case the thread spins for the full time and then sleeps anyway. Such a site wants either a longer watch or none, and today both mean a rebuild.

An environment variable fits better than a constructor argument. The right length depends on the machine and its clients, not on one board, and the code that constructs `RegisterWorker` can stay as it is. An IOC startup script can already set environment variables. I read the value once, in a function-local static, so the job path does not parse a string after every job. The price is that a change made after the first job has finished has no effect, so the comment says when the value is read.

The value needs bounds because the time is spent spinning. I accept 0 to 10000 microseconds; ten milliseconds is already generous for a round trip, and a mistyped extra zero or two should not leave a thread busy for long stretches. Text that is not a whole number in that range falls back to 150 and prints one line saying so, since a silently ignored setting is hard to diagnose. An empty string counts as unset and prints nothing. I don't need a separate overflow check: `strtol` returns `LONG_MAX` or `LONG_MIN` for such input, and both lie outside the range.

With the variable unset, the deadline is now plus 150 microseconds, as it is today. With "400", today's code still uses 150, while the new code watches for 400. With "0", today's code still watches for 150, while the new code returns before it computes a deadline, so the thread goes straight back to its queue. "200us" leaves unparsed characters after the number, so it gives the message and 150. The `pollingPays()` condition still applies to any non-zero setting: the variable chooses how long to watch, and does not force watching on a machine where that check says it does not pay.

A test should pin down that jobs still run in order and that `stop()` still returns with the variable set to 0, because the thread then relies on its wake-up event alone between jobs. Since the value is fixed for the life of the process, each setting needs its own test process. The fallback cases worth covering are "-1", "10001" and "200us", each of which should print the message once however many jobs follow.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// How long the job thread watches its queue after a job: a loopback
-// Channel Access round trip (the client's reply, then its next put) with
-// room to spare. Spent only after jobs, so a worker without work sleeps.
+// How long the job thread watches its queue after a job, by default: a
+// loopback Channel Access round trip (the client's reply, then its next
+// put) with room to spare. Spent only after jobs, so a worker without work
+// sleeps.
 const std::chrono::microseconds kPollAfterJob(150);
+
+// The longest watch that can be asked for: the thread spins meanwhile.
+const long kMaxPollUs = 10000;
+
+// The watch in use: REGISTER_WORKER_POLL_US from the environment, in
+// microseconds (0: no watch), or the default. Read once, when the first
+// job of the process has ended.
+std::chrono::microseconds pollAfterJob()
+{
+    static const std::chrono::microseconds poll = []() -> std::chrono::microseconds {
+        const char* text = std::getenv("REGISTER_WORKER_POLL_US");
+        if (!text || !*text)
+            return kPollAfterJob;
+        char* end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (end == text || *end || us < 0 || us > kMaxPollUs) {
+            std::printf("REGISTER_WORKER_POLL_US: \"%s\" is not a number from 0 to %ld, using %ld\n",
+                        text, kMaxPollUs, static_cast<long>(kPollAfterJob.count()));
+            return kPollAfterJob;
+        }
+        return std::chrono::microseconds(us);
+    }();
+    return poll;
+}
 
 // Watching only pays while the thread that submits has a CPU of its own.
 bool pollingPays()
@@ -163,9 +189,10 @@
 
 void RegisterWorker::pollForNextJob()
 {
-    if (!pollingPays())
+    const std::chrono::microseconds poll = pollAfterJob();
+    if (poll.count() == 0 || !pollingPays())
         return;
-    const auto end = std::chrono::steady_clock::now() + kPollAfterJob;
+    const auto end = std::chrono::steady_clock::now() + poll;
     for (int round = 0;; ++round) {
         for (int k = 0; k < 64; ++k) {
             if (m_queued.load(std::memory_order_acquire) || m_stopping.load(std::memory_order_acquire))
